NotificationServer::start() should report truthfully whether clients can reach the server. Today a server can return true while another server on the same connection receives the calls meant for it. Starting a server that already owns the name returns false, although the bus refuses nothing. A server that never started can also take the name and the exported object away from another server sharing its connection when it is stopped or destroyed. Starting, stopping and destroying a server should affect that server alone, and a start that fails should leave nothing newly exported, so that tests fail where the mistake is.

start() does two things that both have to succeed before a client can reach this server: it exports the object on the notification path and it asks the bus for the name. At present only the second step counts. The result of registerObject is discarded, and the return value is whatever requestName says. If the export fails and the name is granted, start() returns true for a server that receives no calls at all.

The export can fail because a path on a connection holds one object, and servers can share a connection. The default connectionName is the same for each server, and connectToBus hands back an existing connection when its name is already in use. Two servers that are alive together with that default therefore compete for one path. The class is documented as needing a separate connection for a second server at the same time, but nothing in start() enforces this.

Take a server A that has started and then stopped, and a server B built with the same connectionName while A still exists. A remains exported, because stop() gives up only the name. B calls start(): registerObject returns false, which nobody reads, the name is free, the bus answers 1, and start() returns true. Clients then send their notifications to A. A test would see an empty list in B and search for the fault in the client.

The return value is also wrong in the other direction. requestName compares the bus's answer with primaryOwner, which is 1, while a connection that already owns the name is answered with 4. Calling start() twice on one server therefore gives true and then false, because 4 == 1 does not hold. The documented meaning of requestName is that it returns true when the connection now owns the name, and after an answer of 4 it does. I want the code to match that contract, so I accept both values.

Accepting 4 is only safe together with a check of the export. If A is running and B starts on the same connection, the bus again answers 4, since it knows connections and not objects. With the wider comparison alone, B would now claim success where it reports failure today. So the export has to be settled first, and the bus should be asked only when this server is the object on the path.

The same confusion between object and connection appears when a server goes away. stop() releases the name unconditionally, and the destructor calls stop() and then unregisters the path, also unconditionally. Both operations work on the connection, so they hit whichever server is using it. If B is merely constructed and destroyed next to a running A, A loses its name and its exported object, although B never took part in anything.

All of these cases need the answer to one question: is the object on the path this server? QDBusConnection can say so through objectRegisteredAt, so I put that comparison into a small helper, isExported, and let start(), stop() and the destructor rely on it. A boolean member set by start() would be the obvious alternative. It would have to be declared in the class, and it would be a second record of something the connection already knows.

registerObject's boolean on its own is not enough for start(). stop() leaves the object exported, so a server that is stopped and started again finds the path occupied by itself, and registerObject probably returns false in that case too. Treating every false as a failure would break a legitimate restart. I therefore look at the path first and distinguish three outcomes: the server was already present, it has just been added, or the path is refused because something else is there.

The distinction between present and added matters again when the name is refused. Today a refused start leaves its object exported, which would now block the next server on that connection for as long as the refused one lives. I want a failed start to withdraw what it added. It must not withdraw an export that existed before the call, though, because a client that still addresses the connection directly would lose an object that stop() deliberately leaves in place.

I also considered letting B take the path over from A by unregistering A's object. That would make start() succeed more often, but it would silently disconnect a server that the test still holds, and A could not later be restarted while B is there. Refusing is the plainer result, and it agrees with the documented rule that a simultaneous second server needs its own connection. Once A is destroyed, its export is gone and B can start on the shared connection.

With the new behaviour, the example of a stopped A and a fresh B runs differently. isExported is false for B, registerObject returns false, and start() returns false before any request reaches the bus. Destroying B then finds A on the path and leaves both the object and the name alone. For a single server, the first start() gets 1 and returns true. A second start() finds the server present, gets 4 and returns true as well.

Some order has to be preserved. The export must still come before the name request, so that a client that sees the name appear finds an object behind it. In the destructor, stop() must still run before the object is withdrawn, because stop() will now release the name only while this server is exported. The request flags stay 5 for a plain start and 7 with replace, so taking over from another daemon and failing at once instead of queueing both work as they do now.

Existing callers should see no difference. The tests I know of expect true from an ordinary start() and from a requestName call on a separate replacing connection, and both still get it when the bus answers 1. A test that starts a second server beside the first must already use another connectionName, at least where it replaces a running one, because a shared connection is answered with 4 and fails today. I would still check that no test expects a repeated start() to return false.

Tests for this should pin the pairs of servers more than the single one. With a shared connectionName, a second start() on another object should be false both while the first server runs and after it has stopped, and destroying the second should leave the first able to receive a notification. A repeated start() on one server should be true, and so should a start after stop(). Finally, a server whose start() is refused by an owner on a different connection should leave the path free for another server on its own connection.

@@ -3,7 +3,10 @@
  * letting a test decide how and when they are answered. A notification's id is its position in the
  * list of recorded calls, and that record also tells which client gets its signals. Replies can be
  * refused, sent at once or held until the matching release method sends them. start() exports the
- * object and takes the name, while stop() gives up only the name.
+ * object and takes the name, while stop() gives up only the name. A start that fails takes back the
+ * export it made. Servers with the same connectionName share a connection, which exports one of
+ * them at a time: a server that finds another one exported there does not start, and stopping or
+ * destroying it leaves that other server alone.
  */
 #include "tests/support/notificationserver.h"
 
@@ -16,6 +19,37 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// What an attempt to export a server came to.
+enum class Export {
+    Refused, // the path is not to be had, as when another server is exported there
+    Present, // the server was exported before the attempt
+    Added, // the attempt exported the server
+};
+
+// Whether the object on the connection's notification path is this very server. The path and the
+// name belong to the connection, so on a shared one they can be in use by another server.
+bool isExported(const QDBusConnection& connection, const QObject* server)
+{
+    return connection.objectRegisteredAt(path) == server;
+}
+
+Export exportServer(QDBusConnection& connection, QObject* server)
+{
+    // registerObject does not tell a path taken by another object from one that this server holds
+    // since an earlier start, so that case is settled first.
+    if (isExported(connection, server))
+        return Export::Present;
+    return connection.registerObject(path, server, QDBusConnection::ExportAllSlots) ? Export::Added
+                                                                                    : Export::Refused;
+}
+
+void withdrawServer(QDBusConnection& connection, const QObject* server)
+{
+    // unregisterObject goes by the path alone and would remove another server just as well.
+    if (isExported(connection, server))
+        connection.unregisterObject(path);
+}
 
 // Answers a bus call with its first argument, or an invalid one when it fails.
 QVariant callBus(const QDBusConnection& connection, const QString& method, const QVariantList& arguments)
@@ -41,10 +75,13 @@
 bool requestName(const QDBusConnection& connection, const QString& name, uint flags)
 {
     constexpr uint primaryOwner = 1;
-    // The bus answers 1 only when this call made the connection the owner; a connection that
-    // already owns the name gets 4, hence false. A failed call gives an invalid variant, which
+    constexpr uint alreadyOwner = 4;
+    // The bus answers 1 when this call made the connection the owner and 4 when the connection
+    // owned the name before; either way it owns the name now. With 2 it waits in the queue and
+    // with 3 the name stays with its present owner. A failed call gives an invalid variant, which
     // reads as 0.
-    return callBus(connection, QStringLiteral("RequestName"), { name, flags }).toUInt() == primaryOwner;
+    const uint answer = callBus(connection, QStringLiteral("RequestName"), { name, flags }).toUInt();
+    return answer == primaryOwner || answer == alreadyOwner;
 }
 
 bool releaseName(const QDBusConnection& connection, const QString& name)
@@ -63,7 +100,8 @@
 NotificationServer::~NotificationServer()
 {
     stop();
-    connection.unregisterObject(path);
+    // Only after stop(), which gives the name up only while this server is exported.
+    withdrawServer(connection, this);
     // The connection stays for the next server: closing it would have the bus library's thread
     // tear down its side of the registration while this object is being destroyed here.
 }
@@ -74,19 +112,33 @@
         return false;
     // Exported before the name is requested, so a client that sees the name appear finds the
     // object behind it.
-    connection.registerObject(path, this, QDBusConnection::ExportAllSlots);
+    const Export exported = exportServer(connection, this);
+    // The bus knows connections, not objects: it could grant the name although another server on
+    // this connection would get the calls. So it is not asked.
+    if (exported == Export::Refused)
+        return false;
     // Another daemon may take the name over, as a replacing daemon does.
     constexpr uint allowReplacement = 0x1;
     constexpr uint replaceExisting = 0x2;
     // Without this flag the bus would queue the request behind the present owner; with it, start
     // fails at once. The flags add up to 5, or 7 with replace.
     constexpr uint doNotQueue = 0x4;
-    return requestName(connection, service, allowReplacement | doNotQueue | (replace ? replaceExisting : 0));
+    const uint flags = allowReplacement | doNotQueue | (replace ? replaceExisting : 0);
+    if (requestName(connection, service, flags))
+        return true;
+    // The path is left as this call found it: free for another server on the connection, or still
+    // with this one when an earlier start exported it.
+    if (exported == Export::Added)
+        withdrawServer(connection, this);
+    return false;
 }
 
 void NotificationServer::stop()
 {
-    releaseName(connection, service);
+    // The name belongs to the connection. A server that is not exported has not started, and its
+    // release would give up the name of another server on the same connection.
+    if (isExported(connection, this))
+        releaseName(connection, service);
 }
 
 void NotificationServer::releaseAnswers()
